Reading a cue sheet costs more than its contents need. Every line is copied and upper-cased in full, even a title or remark that the reader then ignores, and a timed line is split into all its words however many it holds. Parsing should spend little on lines and words that cannot matter, with the same files, tracks and faults as today, because looking for an image's sheet can parse several candidates.

`read_line` builds `upper`, a full copy of the line, and runs `std::toupper` over each character before it knows which command the line holds. Only the first word decides that. A line such as `TITLE "Profile"`, or a long `REM` line, is therefore copied and converted and then matches none of the branches. The path search parses a candidate sheet to see whether it belongs to an image, so this work probably repeats for each sheet that is tried.

The order of the steps is the cause, so I take the first word from `line` itself and upper-case just that word. Upper-casing does not change the word's length or turn a blank into a non-blank, so `command_at` stays the same and `read_file` still starts just past `FILE`. For `TITLE "Profile"`, the present code converts all 15 characters, while the new code converts the five letters of `TITLE`. Comparing the first word without regard to case in each branch would also work, but `read_timed` receives `command` and compares it with `"INDEX"`, so one upper-case `command` is simpler. `read_track` still gets the whole line in upper case, because it probably matches its keywords that way, but that copy is now made for `TRACK` lines alone.

`read_timed` does not need the upper-case line at all. From its words it uses the time and, for `INDEX`, the index number, and both are made of digits and colons, which have no case. A letter in either place is refused in lower case just as in upper case. The line `index 01 00:02:00` gives `command` as `INDEX` and three words under both versions, and its time is 150 sectors. The fault texts quote `line`, which already keeps the case of the sheet, so they do not change either.

The other waste is in `words_of`, which allocates a string for each word of the line, although `read_timed` only asks whether there are more than `time_word` words and whether there are exactly `time_word + 1`. One word beyond the valid form is enough to answer both, so I pass a limit of `time_word + 2`. For `INDEX 01 00:02:00 x y z`, the present code collects six words and the new code stops at four. Neither count is three, so the same fault about the form follows. `PREGAP 00:02:00` still gives two words, below its limit of three. This matters most for a damaged sheet, where one line can hold a huge number of words. `time_word` has to be computed before the split, and I still have to check that `read_timed` is the only caller of `words_of`.

Tests should pin down results, not speed. Useful cases are commands in lower and mixed case with leading blanks, a title whose text contains `FILE`, an `INDEX` line with one extra word and with many, and one that ends before its time. A bad time followed by extra words should still report the time, because that check comes first. I leave `read_line` taking its argument by value, since it strips the carriage return from its own copy.

@@ -73,12 +73,20 @@
   return s.substr(i < s.size() ? i : s.size(), j - i);
 }
 
-std::vector<std::string> words_of(const std::string &s) {
+std::string upper_text(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first words of s, at most `most` of them: a line of a damaged sheet can hold any number.
+std::vector<std::string> words_of(const std::string &s, size_t most) {
   std::vector<std::string> words;
   size_t at = 0, start = 0;
-  for (std::string w = first_word(s, at, &start); start != std::string::npos; w = first_word(s, at, &start)) {
-    words.push_back(w);
+  while (words.size() < most) {
+    std::string w = first_word(s, at, &start);
+    if (start == std::string::npos) break;
     at = start + w.size();
+    words.push_back(std::move(w));
   }
   return words;
 }
@@ -153,17 +161,16 @@
   void read_line(std::string line) {
     ++line_number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string upper = line;
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     size_t command_at = 0;
     // Only the first word is the command: a CD-TEXT line such as TITLE "Profile" is no FILE line.
-    const std::string command = first_word(upper, 0, &command_at);
+    // The rest of a line is left alone until its command is known to be one that is read.
+    const std::string command = upper_text(first_word(line, 0, &command_at));
     if (command == "FILE")
       read_file(line, command_at + 4);
     else if (command == "TRACK")
-      read_track(line, upper);
+      read_track(line, upper_text(line));
     else if (command == "INDEX" || command == "PREGAP" || command == "POSTGAP")
-      read_timed(command, line, upper);
+      read_timed(command, line);
   }
 
  private:
@@ -190,12 +197,13 @@
   }
 
   // INDEX nn mm:ss:ff, PREGAP mm:ss:ff and POSTGAP mm:ss:ff.
-  void read_timed(const std::string &command, const std::string &line, const std::string &upper) {
+  void read_timed(const std::string &command, const std::string &line) {
     // Every time is checked wherever it stands: a sign, a third digit, a second of 60 or a frame
     // of 75 is no place on a disc, and taken as it came it once made a disc of four billion
     // sectors.
-    const std::vector<std::string> words = words_of(upper);
     const size_t time_word = command == "INDEX" ? 2 : 1;
+    // One word past the time is enough to tell that the line holds too many.
+    const std::vector<std::string> words = words_of(line, time_word + 2);
     u32 at = 0;
     if (words.size() > time_word && !read_cue_time(words[time_word], &at)) {
       fault(quoted_line(line) + " is not a time of the form mm:ss:ff");
